The server tests never check what clients experience when the IPC server is stopped. Cover a stop with a silent client and a half-sent request still open: both must be closed unanswered, well before the request deadline, and new connections must be refused.

The fixture's start() assigns server_ from spawn_ipc_server_at and waits until the server answers. It has no counterpart that ends the server inside a test body, so the stop happens only when the fixture is torn down, after the last assertion. The contract of accept_loop_unix says that it returns once a stop is requested and that connections still open then are closed unanswered. A regression there would show up at most as a slow or hanging teardown, with no hint of the cause.

I want a small stop() next to start() that assigns an empty std::jthread to server_. Move assignment onto a joinable std::jthread requests a stop and joins, so when stop() returns the loop has ended. Calling accept_loop_unix directly with a stop token would also work, but the test would then have to manage its own thread and readiness wait, which start() already provides. The later destruction of server_ is harmless, because an empty std::jthread has nothing to join.

The test needs two kinds of open connection: one that has sent nothing, and one whose header announces 16 bytes while only 4 body bytes follow. With both limits at 60000 ms, the request deadline cannot plausibly be what closes them. The test also requires stop() to take less than 30 s, since a server that waited for its conversations to time out would still close them in the end. The server may not have accepted a connection yet when the stop arrives. That is fine, because closing the listening socket ends queued connections too, and read_until_eof counts a reset as a close.

For both clients, read_until_eof must give an empty string. A stray reply would give a non-empty string, and a connection left open would give nullopt. A fresh connect_unix after the stop must give an empty UniqueFd, because nothing listens on the path any more. I leave standard error unchecked, since the contract does not clearly say whether a conversation cut off by a stop counts as a failure to print.

@@ -230,6 +230,8 @@
     server_ = spawn_ipc_server_at(socket_, fixture_.shared, deadlines);
     wait_until_serving();
   }
+  // Requests a stop and joins: assigning over a running std::jthread does both.
+  void stop() { server_ = std::jthread(); }
   void wait_until_serving() {
     // The probe is a whole Ping conversation, so no handler of it is still running (or printing) afterwards.
     ASSERT_TRUE(eventually([&] {
@@ -652,6 +654,23 @@
       << "open descriptors: " << open_fd_count() << ", before: " << before;
 }
 
+TEST_F(ServerTest, StoppingClosesOpenConnectionsUnanswered) {
+  // Both limits are a minute, so it is the stop that ends the connections, not a deadline.
+  start(IpcServerDeadlines{60000ms, 60000ms});
+  UniqueFd silent = connect_unix(socket_);
+  ASSERT_TRUE(silent);
+  UniqueFd partial = connect_unix(socket_);
+  ASSERT_TRUE(partial);
+  // Announces 16 bytes and sends 4 of them.
+  ASSERT_TRUE(write_all(partial.get(), bytes({0x10, 0, 0, 0}) + "{\"ty"));
+  const auto began = std::chrono::steady_clock::now();
+  stop();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began < 30s) << "the stop waited for open conversations";
+  EXPECT_EQ(read_until_eof(silent.get()), std::optional<std::string>(""));
+  EXPECT_EQ(read_until_eof(partial.get()), std::optional<std::string>(""));
+  EXPECT_FALSE(connect_unix(socket_)) << "still listening after the stop";
+}
+
 TEST_F(ServerTest, ClientGetStatusReadsTheReply) {
   fixture_.shared.enrol->set(EnrolState{true, std::string("https://u"), std::string("CODE")});
   fixture_.shared.deep_scan->set(DeepScanState{false, false, 100, 3, 3, std::string("/last")});
